The scene tests leave the filled boxes with an open side unchecked on the screen canvas. Add pixel checks that each outline kind leaves exactly its documented side undrawn over the given fill colour, and that fill entry 1 keeps its colour afterwards. A wrong side or a lost table colour would otherwise pass unnoticed here.

The helper header promises two things about fuellerechteckrgb. It outlines the filled rectangle with the current pen in one of five kinds, where kinds 1 to 4 are open at the lower, upper, left or right side. It also borrows fill entry 1 and restores it. The screen probes next to the arrow scene look at single pixels of finished scenes, but none of them tells one open side from another, so swapped sides or an entry 1 left in the borrowed colour would not show up there.

I want one more scene with five boxes in a row, one per kind, followed by a plain fuellerechteck with entry 1. The last fill makes the restore visible as a pixel, so I need not compare the fields of a table entry. I keep this scene on the canvas. A trace comparison would need a new golden file, and a golden file records whatever is drawn, while the probes state directly which side belongs to which kind. The comment at the top of the file says that the probes use the same scenes as the traces, so it has to mention this exception.

For the pen I take setzestift(1), which kernelstartwerte sets to 0.2 mm black, because a fill may set the pen again and a table pen is the safer choice for the outline that follows. On an open side I only ask that the pixel is not black. Whether the fill itself covers its boundary pixel is up to the painter, and the test should not depend on that. All side probes sit at or near the middle of a side, away from the corners where a neighbouring stroke ends.

Kind 3 gives the box from x = 65 to x = 77. At y = 40 its left side is pixel (225, 150), which must not be black, and its right side is pixel (261, 150), which must be black. Its interior at (243, 150) must be 0xFFC800. The strip filled with entry 1 must read 0x00A000 at user point (50, 70); if the borrowed colour stayed in the table, it would read 0xFFC800. The new test relies on the documented meaning of the kinds and changes no existing check.

@@ -1,6 +1,6 @@
 // Small scenes drawn on the text trace and compared with golden traces
 // (tools/update_golden_traces.sh rewrites them), and the same scenes on the
-// screen canvas checked at a few probe pixels.
+// screen canvas checked at a few probe pixels (the boxes on the canvas only).
 #include "kerneltest.h"
 
 #include "graphics/hilfen.h"
@@ -111,6 +111,16 @@
     zeichnerundrechteck(3, 60, 100, 65, 78, 1);
 }
 
+void boxScene()
+{
+    sceneSpace();
+    farbtabelle[1] = {0, 160, 0};
+    setzestift(1); // 0.2 mm black
+    for (int art = 0; art <= 4; ++art)
+        fuellerechteckrgb(255, 200, 0, art, 5 + 20 * art, 20, 17 + 20 * art, 60);
+    fuellerechteck(1, 5, 65, 97, 75); // entry 1 was only borrowed by the boxes
+}
+
 } // namespace
 
 TEST_F(KernelTest, GoldenGridOfDashedAndThickLines)
@@ -168,6 +178,23 @@
     EXPECT_EQ(canvas.pixel(px(10), py(30)), 0x000000u);  // the outline drawn after the fill
 }
 
+TEST_F(KernelTest, ScreenProbesOfTheBoxes)
+{
+    screenStart();
+    boxScene();
+    for (int art = 0; art <= 4; ++art) {
+        SCOPED_TRACE(art);
+        const int x = 5 + 20 * art;
+        EXPECT_EQ(canvas.pixel(px(x + 6), py(40)), 0xFFC800u);
+        // Kinds 1..4 are open at the lower, upper, left or right side.
+        EXPECT_EQ(canvas.pixel(px(x + 6), py(20)) == 0x000000u, art != 1);
+        EXPECT_EQ(canvas.pixel(px(x + 6), py(60)) == 0x000000u, art != 2);
+        EXPECT_EQ(canvas.pixel(px(x), py(40)) == 0x000000u, art != 3);
+        EXPECT_EQ(canvas.pixel(px(x + 12), py(40)) == 0x000000u, art != 4);
+    }
+    EXPECT_EQ(canvas.pixel(px(50), py(70)), 0x00A000u); // fill entry 1 is restored
+}
+
 TEST_F(KernelTest, ScreenProbesOfTheArrows)
 {
     screenStart();
